Downloaded installers rarely have tidy names: they mix capitals, carry version numbers full of dots, or have a second extension left inside the name. The installer tests say little about how such names are classified, so a change to the type check could send a package down the wrong route unnoticed. Please extend the tests so that setup programs and MSI packages with mixed capitals, several dots, or the other type's extension earlier in the path are recognised correctly, both as commands and in real runs, and so that names like `setup.exe.download` stay refused with the existing message.

`commandFor` picks the route from the file name alone: a setup program is started directly, an MSI package goes to `msiexec.exe`, and anything else is refused. That makes name classification the first decision taken about a downloaded file, and a wrong decision there affects everything after it. The comment at the top of the file says that other types are refused, but it does not say what a type is or how capitals are treated. I want the tests to settle that, and the comment to state it.

On the setup side, the check near my first change uses `/tmp/SETUP.EXE`, which is entirely in capitals. That is useful but weak. An implementation that compared the extension with two literals, `.exe` and `.EXE`, would satisfy it and still refuse `/tmp/Setup.Exe`. The contract in the installer header says that extensions are compared in lower case, so the mixed spelling has to work, and it deserves an expectation of its own.

The refused names have a similar gap. The entries at the end of the table, such as `/tmp/run.bat` and `/tmp/app.msix`, each have a single extension. Code that searched the name for `.exe` anywhere, or that split at the first dot, would refuse those entries just as correct code does. A name like `/tmp/setup.exe.download` separates the two: its last extension is `.download`, so it must be refused, although a supported extension stands right before it.

For that input, the present table makes no demand at all. With the new entry, `commandFor` must fail with the text `unsupported installer type: .download`, and `installer::Run` goes through the same loop and must return the same text. For `/tmp/setup-exe`, which has no dot, the expected text ends after the colon and space, because the type is empty. That entry guards against a plain comparison of the final letters.

The accepting direction needs the mirror image. `/tmp/package.msi.exe` is a setup program and `/tmp/package.exe.msi` is a package, and a folder called `dir.msi` or `dir.exe` must not influence the file inside it. A version such as `1.4.2` puts extra dots into the name, which catches any code that takes everything after the first dot as the extension. I check the whole command in these cases, not just `ok()`, because a misclassified file would still give a successful result, only with the wrong program and arguments.

For `/tmp/Setup.Exe` the new expectations are that `program` equals that exact string, that `args` holds the three default switches, and that `logPath` is empty. Comparing `program` with the original path matters: lowering the case is right for the comparison, but a lowered path would name a different file on a case-sensitive file system. The same reasoning applies to `/tmp/PACKAGE.MSI`, whose `logPath` must be `/tmp/PACKAGE.MSI.log`. The suffix is appended to the full name and does not replace the extension.

I build the Windows forms of the package and log paths with `platform::windowsArgumentPath`, because the command has to agree with that function, and repeating its mapping for every name would add nothing. I include a drive-letter path among the setup programs, where the program is simply the installer itself. I leave it out of the package list, because `logPath` is documented as the log's location on this system, and I would have to confirm how a drive-letter package is mapped there before pinning a value.

Command checks alone do not show that such a file actually starts, since the child process and Wine also handle the name. The fixture provides one installer in `exe`, so I want a small way to get another copy under a chosen name. Copying `exe` inside the scratch folder is enough for that. The alternative is to make the name a parameter of `SetUp`, but then every test in the fixture would have to deal with a choice that matters only to a few, and one test could not easily try several names.

The real run uses three names, `SETUP.EXE`, `Setup-1.4.2.Exe` and `setup.msi.exe`, within one test. All three runs send the same default switches and write to the same `dump` file, so a stale file from the first run could make the second look right. I therefore remove `dump` before each run. After that, the arguments read back can only come from the installer that has just been started.

For packages, a broken file named `BROKEN-1.4.2.MSI` is sufficient, and a valid package would be far more work to produce. The value of the case lies in the exit code: `installer exited with code 1627` is msiexec's answer to a file that is not a package, so receiving it shows that the capital extension took the msiexec route. A refused type or a failed direct start would give another message. The same test checks that `BROKEN-1.4.2.MSI.log` is gone afterwards and that the package itself remains.

I considered adding refused names with capitals, such as a `.ZIP` file. The header says that the comparison is made in lower case, but it does not say whether the message repeats the extension as written or in lower case. Pinning either would turn an unstated detail into a requirement, so all the refused extensions I add are already in lower case. I also avoid doubtful shapes such as a name that ends in a dot, for the same reason.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `commandFor` and `Run`. In the loops I use `SCOPED_TRACE` with the current name, so a failing expectation identifies its input without a suffix on every line. The opening comment gains the rule that the last extension decides whatever its capitals, and it mentions that the fixture can supply the installer under further names.

@@ -3,8 +3,9 @@
  * arguments and a log path, and installer::Run, which starts that command under Wine. Setup
  * programs run directly with default silent switches, or with the release's own in their place.
  * MSI packages go through msiexec with Windows-form paths and a verbose log beside the package.
- * Other types are refused by both functions before anything starts. The InstallerRun fixture
- * copies the argdump helper as the installer and reads back the arguments it wrote.
+ * Other types are refused by both functions before anything starts. The type is the file name's
+ * last extension, whatever its capitals. The InstallerRun fixture copies the argdump helper as the
+ * installer, under further names where a test needs them, and reads back the arguments it wrote.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     // Setup programs write no log for Run to collect.
     EXPECT_EQ(plain->logPath, "");
 
+    // The last extension decides, in any mix of capitals, and the path is started as it was given.
+    const std::string paths[] = {
+        "/tmp/Setup.Exe",
+        "/tmp/setup-1.4.2.exe",
+        "/tmp/package.msi.exe",
+        "/tmp/dir.msi/setup.exe",
+        "C:\\dir.msi\\Setup.EXE",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto cmd = commandFor(path, {});
+        ASSERT_TRUE(cmd.ok());
+        EXPECT_EQ(cmd->program, path);
+        EXPECT_THAT(cmd->args, ElementsAre("/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART"));
+        EXPECT_EQ(cmd->logPath, "");
+    }
+
     // The release's own switches replace the defaults; capitals are still a setup program.
     auto own = commandFor("/tmp/SETUP.EXE", {"/SILENT", "/DIR=C:\\Korvan"});
     ASSERT_TRUE(own.ok());
@@ -57,6 +75,27 @@
     // The release's switches replace /quiet and /norestart, but /i with the package and the log
     // switch are always kept.
     EXPECT_THAT(own->args, ElementsAre("/i", winPkg, "INSTALLDIR=C:\\Korvan Ledger", "/l*v", winLog));
+}
+
+TEST(InstallerCommand, MsiPackageNames) {
+    const std::string paths[] = {
+        "/tmp/Package.Msi",
+        "/tmp/PACKAGE.MSI",
+        "/tmp/package-1.4.2.msi",
+        "/tmp/package.exe.msi",
+        "/tmp/dir.exe/package.msi",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string winPkg = platform::windowsArgumentPath(path);
+        const std::string winLog = platform::windowsArgumentPath(path + ".log");
+        auto cmd = commandFor(path, {});
+        ASSERT_TRUE(cmd.ok());
+        EXPECT_EQ(cmd->program, "msiexec.exe");
+        EXPECT_THAT(cmd->args, ElementsAre("/i", winPkg, "/quiet", "/norestart", "/l*v", winLog));
+        // The log's suffix follows the whole name, which keeps its capitals.
+        EXPECT_EQ(cmd->logPath, path + ".log");
+    }
 }
 
 TEST(InstallerCommand, UnsupportedTypes) {
@@ -70,6 +109,11 @@
         {"C:\\dir.msi\\setup", "unsupported installer type: "},
         {"/tmp/run.bat", "unsupported installer type: .bat"},
         {"/tmp/app.msix", "unsupported installer type: .msix"},
+        // A supported extension earlier in the name, or its letters without the dot, is not enough.
+        {"/tmp/setup.exe.download", "unsupported installer type: .download"},
+        {"/tmp/package.msi.log", "unsupported installer type: .log"},
+        {"C:\\dir.exe\\tool.msi.bat", "unsupported installer type: .bat"},
+        {"/tmp/setup-exe", "unsupported installer type: "},
     };
     for (const auto& [path, message] : cases) {
         auto cmd = commandFor(path, {});
@@ -94,6 +138,12 @@
         dump = env.tempDir() / "args.txt";
         // Given in Windows form because argdump opens it with CreateFileW inside Wine.
         env.set("ARGDUMP_OUT", platform::windowsArgumentPath(dump.string()));
+    }
+    // Another copy of the installer under `name`, for tests where the file name matters.
+    std::string copyInstallerAs(const std::string& name) const {
+        const fs::path path = env.tempDir() / name;
+        fs::copy_file(exe, path);
+        return path.string();
     }
     // Splits on newlines; argdump ends every argument with one, so an empty argument comes back as
     // an empty line.
@@ -149,6 +199,29 @@
     EXPECT_TRUE(fs::exists(pkg));  // the package is its owner's to delete
 }
 
+TEST_F(InstallerRun, SetupProgramRunsUnderAnyName) {
+    const std::string names[] = {"SETUP.EXE", "Setup-1.4.2.Exe", "setup.msi.exe"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // With the previous dump gone, the arguments can only come from this run.
+        fs::remove(dump);
+        auto st = installer::Run(copyInstallerAs(name), {});
+        ASSERT_TRUE(st.ok()) << st.error().text();
+        EXPECT_THAT(dumpedArgs(), ElementsAre("/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART"));
+    }
+}
+
+TEST_F(InstallerRun, MsiPackageInCapitalsGoesThroughMsiexec) {
+    // 1627 is msiexec's answer to a broken package, so the capitals did not change the route.
+    const fs::path pkg = env.tempDir() / "BROKEN-1.4.2.MSI";
+    testing::writeFile(pkg, "not a package");
+    auto st = installer::Run(pkg.string(), {});
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text(), "installer exited with code 1627");
+    EXPECT_FALSE(fs::exists(pkg.string() + ".log"));
+    EXPECT_TRUE(fs::exists(pkg));
+}
+
 TEST_F(InstallerRun, MissingProgram) {
     auto st = installer::Run((env.tempDir() / "vantelo-gone.exe").string(), {});
     ASSERT_FALSE(st.ok());
